The record-order test of the report list sorts by the name column only, and its rows carry no size or write time. A mistake in ordering files by either field would therefore go unnoticed here. Please cover record sorting by the size column and by the write-time column, ascending and descending, and check that a folder stays first even when its own values would place it last.

The record-order test turns on SetRecordCompare, gives each of three rows a ReportFileKey in which only kind is set, and then calls SortItems for column 0 in both directions. That pins down the name order and the rule that "dir" stays first. However, a ReportFileKey also carries size and writeTime, and record order is documented to use size for column 1 and write time for column 2. Both fields keep their default of 0 in this test, and neither column is ever sorted in it.

Adding SortItems(1, true) to the present rows would prove little. "b.txt" and "a.txt" would both have kind 1 and size 0, so the comparison would have nothing in the size field to separate them, and any expected order would rest on how ties happen to fall. The rows need distinct values. I also want a third file, because two files have only two possible orders, and a sort by the wrong field could easily match one of them by accident.

I keep the existing three-row test with its two expected orders, and put the new cases in a separate test with four rows. Stretching the old test would mean rewriting checks that are already right. Both tests have to fill file keys, so a small SetKey helper in the fixture takes the kind, the size and the write time. The old loop passes 0 for the last two, which are the values it has now. The column and direction pairs go into a table, so that a failure prints which pair went wrong.

The values have to be chosen with care. With sizes of 7000 for "b.txt", 30 for "a.txt" and 200 for "c.txt", an ascending sort on column 1 must read "dir a.txt c.txt b.txt ", whereas name order would put "b.txt" before "c.txt". With write times of 30, 20 and 10 for the same files, an ascending sort on column 2 must read "dir c.txt a.txt b.txt ", which is neither the size order nor the name order. The descending cases reverse the files and leave "dir" where it is.

The folder's values matter as well. Its size of 90000 is the largest, so an ascending size sort that ignored kind would put it last. Its write time of 1 is the smallest, so a descending time sort that ignored kind would also put it last. Each column thus has one direction in which only the kind rule keeps "dir" first. I avoid equal values within the file kind, since the order of ties is probably a matter for the proxy's sort and not something this test should fix. The access tick and count belong to columns 3 and 4, so I leave them out and stay with the two fields named here.

@@ -49,6 +49,14 @@
   }
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(list.viewport(), button, {}, at);
+  }
+  // Gives a row the record fields behind its kind, column 1 (size) and column 2 (write time).
+  void SetKey(int row, uint32_t kind, uint64_t size, uint64_t writeTime) {
+    ReportFileKey key;
+    key.kind = kind;
+    key.size = size;
+    key.writeTime = writeTime;
+    list.SetItemFileKey(row, key);
   }
   std::string Order() {
     std::string s;
@@ -139,16 +147,40 @@
   f.list.SetRecordCompare(true);
   f.list.SetHeaderSortOff(false);
   for (int r = 0; r < 3; ++r) {
-    ReportFileKey key;
     // Item 1, "dir", gets kind 0 and the others kind 1; with record comparison it stays first in
     // both directions.
-    key.kind = r == 1 ? 0 : 1;
-    f.list.SetItemFileKey(r, key);
+    f.SetKey(r, r == 1 ? 0 : 1, 0, 0);
   }
   f.list.SortItems(0, true);
   EXPECT_EQ(f.Order(), "dir a.txt b.txt ");
   f.list.SortItems(0, false);
   EXPECT_EQ(f.Order(), "dir b.txt a.txt ");
+}
+
+TEST(ReportList, RecordOrderComparesSizeAndWriteTime) {
+  struct Case {
+    int column;
+    bool ascending;
+    const char* order;
+  } cases[] = {
+      {1, true, "dir a.txt c.txt b.txt "},
+      {1, false, "dir b.txt c.txt a.txt "},
+      {2, true, "dir c.txt a.txt b.txt "},
+      {2, false, "dir b.txt a.txt c.txt "},
+  };
+  ListFixture f{"b.txt", "dir", "a.txt", "c.txt"};
+  f.list.SetRecordCompare(true);
+  f.list.SetHeaderSortOff(false);
+  // The folder has the largest size and the smallest time, so by value alone it would come last
+  // in the ascending size order and in the descending time order.
+  f.SetKey(0, 1, 7000, 30);
+  f.SetKey(1, 0, 90000, 1);
+  f.SetKey(2, 1, 30, 20);
+  f.SetKey(3, 1, 200, 10);
+  for (const Case& c : cases) {
+    f.list.SortItems(c.column, c.ascending);
+    EXPECT_EQ(f.Order(), c.order) << c.column << " " << c.ascending;
+  }
 }
 
 TEST(ReportList, EditingSequence) {
